With control codes enabled, the ADPCM encoder emits a repeat code only when a sample equals the current one exactly. When the difference is small but not zero and the step is still large, it emits an ordinary code whose base part overshoots, although holding the current sample would land closer. Quiet passages pick up avoidable noise. The encoder should hold the current sample whenever that is strictly nearer to the target than any ordinary code. Streams must stay decodable as they are today, the reported reconstruction must still match, and encoding with control codes disabled must not change.

The encoder is meant to pick, for each sample, the code whose decoded value comes nearest. With control codes on, a distance of zero is handled first, by pushing `kRepeatSample` and lowering the index by 1. Any other distance ends up in `BestCode`, which by its own comment considers non-control codes only. The repeat code is therefore never compared with the others when the target is merely close to the current sample.

That matters because an ordinary code cannot express a small move when the step is large. Every ordinary code includes the base part, `step >> shift`, even with no magnitude bits set. Once the base part is more than twice the distance, the smallest ordinary code overshoots to a value further from the target than the current sample is, unless the 16-bit clamp stops it. Lowering the step does not close this gap, because the encoder lowers it only when the base part overshoots the difference many times over, so moderate overshoots remain.

Take 4 magnitude bits and a channel with sample 0 and step index 28 when `BestCode` runs. The step is 107, so the base part is 6. For a target of 1, the present code chooses 0x00 and decodes to 6, an error of 5. With the repeat code in the comparison, the encoder writes 0x80, the sample stays 0 and the error is 1. At index 36 the step is 230 and the base part is 14, so a target of 3 now decodes to 14, an error of 11, while holding gives an error of 3.

The natural place for the comparison is the end of `BestCode`, where `bestError` already holds the best that ordinary codes can do. Testing the distance against half the base part before the call would be shorter, but it would ignore clamping. With the sample at 32766, index 28 and a target of 32767, the ordinary code clamps to exactly 32767 and is better than holding, even though its base part is far more than twice the distance. Comparing actual errors gets this right without a special case.

On a tie I keep the ordinary code. At index 28 a target of 3 is missed by 3 either way, and the ordinary code at least moves in the direction of the signal. A strict comparison also leaves the present choice alone wherever holding gains nothing. The existing branch for zero distance stays where it is, ahead of the raise and lower handling, so an exact repeat still costs one byte and no step changes.

The step index needs no new tuning. When holding wins, the best ordinary code is always the one without magnitude bits, because each added bit only overshoots further or ties, and a tie goes to the smaller magnitude. That code lowers the index by 1, just as a repeat code does. Both are one byte and both produce one sample, so at the sample where the choice differs, only the decoded value changes. Later samples may be coded differently, because they start from a different current sample.

The state update after the choice does have to change. It passes the code to `NextSample` unconditionally, and for `kRepeatSample` that would move the sample by the base part while the decoder keeps it still. The encoder would then drift from the decoder and report a wrong reconstruction. I want one helper that applies either a repeat or an ordinary code to a channel, used by the zero-distance branch as well, so the repeat rule is written once. The new comparison must also depend on `options.controlCodes`, because a caller who turns control codes off must not receive one.

Callers will notice different bytes and a different reconstruction for such input, and control codes are on by default. The format itself already defines the repeat code, so the decoder needs nothing. A test should pin the two error examples, the tie and the clamped case, check that decoding equals the reconstruction for mono and stereo, and confirm that no byte after the header and initial samples has bit 7 set when control codes are off.

@@ -1,7 +1,9 @@
 // The ADPCM encoder: for each sample picks the code whose decoded value comes
 // nearest, tracking the decoder's state exactly (comp/adpcm_format.h).
 // Control codes: a sample equal to the current one is a repeat code (exact
-// and one byte); the step is raised by 8 indexes when the difference is
+// and one byte), and so is a sample that the current one is nearer to than
+// the value of any non-control code (those always move by at least the base
+// part of the step); the step is raised by 8 indexes when the difference is
 // beyond what the largest code reaches, and lowered by 8 when even the base
 // part of a code overshoots the difference many times over.
 #include <stdlib.h>
@@ -29,8 +31,10 @@
   int32_t index = kInitialStepIndex;
 };
 
-// The non-control code for `target` with the least error.
-uint32_t BestCode(const Channel& ch, int32_t target, uint32_t shift, uint32_t magnitudeBits) {
+// The code for `target` with the least error: a non-control code or, when
+// `mayRepeat` is set and holding the current sample is nearer than all of
+// those, the repeat code.
+uint32_t BestCode(const Channel& ch, int32_t target, uint32_t shift, uint32_t magnitudeBits, bool mayRepeat) {
   const int32_t step = kStepTable[ch.index];
   const uint32_t sign = target < ch.sample ? kSignBit : 0;
   uint32_t best = sign;
@@ -44,7 +48,25 @@
       bestError = error;
     }
   }
+  // On a tie the non-control code stays: it moves toward the target. Where
+  // holding wins, that code has no magnitude bits, so the index goes down by 1
+  // either way.
+  if (mayRepeat) {
+    const int64_t holdError = llabs(static_cast<int64_t>(target) - ch.sample);
+    if (holdError < bestError) best = kRepeatSample;
+  }
   return best;
+}
+
+// Moves the channel as the decoder does for `code`, which is the repeat code
+// or a non-control code.
+void Advance(Channel* ch, uint32_t code, uint32_t shift) {
+  if (code == kRepeatSample) {
+    ch->index = ClampIndex(ch->index - 1);
+    return;
+  }
+  ch->sample = NextSample(ch->sample, Difference(kStepTable[ch->index], shift, code), code);
+  ch->index = ClampIndex(ch->index + kIndexAdjust[code & 31]);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     if (options.controlCodes) {
       if (distance == 0) {
         out.push_back(kRepeatSample);
-        ch.index = ClampIndex(ch.index - 1);
+        Advance(&ch, kRepeatSample, shift);
         PutSample(reconstruction, ch.sample);
         continue;
       }
@@ -94,9 +116,8 @@
         ch.index = ClampIndex(ch.index - kRaiseLowerBy);
       }
     }
-    const uint32_t code = BestCode(ch, target, shift, bits);
-    ch.sample = NextSample(ch.sample, Difference(kStepTable[ch.index], shift, code), code);
-    ch.index = ClampIndex(ch.index + kIndexAdjust[code & 31]);
+    const uint32_t code = BestCode(ch, target, shift, bits, options.controlCodes);
+    Advance(&ch, code, shift);
     out.push_back(static_cast<uint8_t>(code));
     PutSample(reconstruction, ch.sample);
   }
